The alignment test in the design editing tests builds the whole design again for each of its ten cases: page, band and three controls, only to get three rectangles back to where they started. That work dwarfs the alignment being checked and makes new cases costly. In all ten cases the leading control is also the first one on the band, so nothing proves that the others follow the selection's order. Run the cases over one design, cover the six control-led alignments with another control leading, and check that aligning leaves the band's controls in their order.

The loop over `casos` opens with a direct call to `SetUp()`, commented as giving each case the same three controls. Google Test has already called `SetUp()` once before the test body, so ten cases mean eleven complete builds. Each build clears the pages, creates a page, inserts a band and inserts three controls. That makes 33 inserted controls in a test that needs three.

What a case really needs from that rebuild is small. `alinhar` takes the report as a const reference and is there to place the selected controls, and the check reads only `r(i).topLeft()`. Between two cases, the only state that has to return to its start is therefore the three `element.rect` values. The page, the band, the names and the selection can stay as they are. Inserting a control also looks for the first free name in the report, according to the header, so the rebuild repeats a name search whose answer is the same each time.

I put the three starting rectangles in a file-level constant, `kRetangulos`, and let `SetUp()` insert the controls from it. A fixture member, `recolocar()`, assigns the same rectangles back to the selected controls. The loop calls it where it calls `SetUp()` today. With a single source for the rectangles, the starting state and the restored state cannot drift apart. Assigning the whole rectangle rather than moving its corner also restores the width and the height, should an alignment ever touch them.

I consider two alternatives. Copying `band->controls` before the loop and assigning the vector back would restore more, but it copies every control with its font, strings and function objects in order to reset twelve numbers. Building one design for the whole suite would save a little more, but the tests insert, paste and delete controls, so they would start to depend on the order in which they run. One design per test is the right boundary.

Once nobody calls `SetUp()` by hand, its first two lines have no purpose. Google Test constructs a new fixture object for every test, so `design` has no pages and `selecao` is empty when `SetUp()` begins. `limparpaginas(design)` and `selecao.clear()` exist only for the repeated calls, and I remove them. This does mean that `limparpaginas` is no longer run on a filled design here. No expectation in the fixture looks at its result, though, and it is declared with the report file functions rather than with the editing functions this test is about.

The expected corners have a smaller cost of the same sort. Each row holds a `QList<QPointF>`, so the table allocates ten small lists on every run for values that are known at compile time. A plain array of `kControles` points accepts the same braces, so the existing rows stay exactly as they are. `QPointF` has constexpr constructors, which lets the whole table become `static constexpr`. The gain is modest beside the rebuilds, but it comes from changing one member's type.

With cases this cheap, I can close a gap in what the table proves. The comment says that the first selected control leads, yet in every present row that control is also the first on the band. An implementation that followed `band->controls[0]` and ignored the selection would pass all ten. I add an `int guia = 0` member at the end of the row, so the existing rows keep their meaning, and the loop moves that entry to the front of a copy of the selection. The copy matters because `r(i)` reads through `selecao`, whose order has to keep matching the order of the expected corners.

The second control is the better alternative leader, since its rectangle `QRectF(200, 12, 50, 10)` gives left 200, right 250, top 12, bottom 22 and centre (225, 17). With `Direita`, the first control is 100 wide and lands at x 150, while the third is 30 wide and lands at x 220. With the first control leading, the same alignment gives 10 and 80. With `Embaixo`, the first control lands at y 2 and the third at y 14. Every expected corner stays at positive coordinates. The third control as leader would put the first at x -10 under `Direita`, and I do not want to pin down what happens outside the band in this test.

Only six alignments get such a row: the two sides, top, bottom and the two centres. Centring in the window works from the band, and equal spacing works from the outermost edges, as the comments beside those rows explain. Another leader should give the same corners there, so those rows would say little about who leads.

Sharing the design brings one new risk, because a side effect of one case could now reach the next, where a rebuild used to hide it. I therefore check after each alignment that the band still holds three controls and that their names are in the original order. The header gives the order front to back to `enviarparatras` and `trazerparafrente`, so `alinhar` has no business changing it. The size check is an `ASSERT_EQ`, because the name checks index into the vector and must not run past its end.

The failure message needs the leader as well, since an alignment can now appear in two rows and its number alone no longer identifies the case. The ten present rows keep their expected values and still go through `EXPECT_EQ` on the top-left corner. In total the test goes from ten cases over eleven builds to sixteen cases over one.

@@ -4,24 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace designer;
 
+// Where the three controls of every test start.
+constexpr QRectF kRetangulos[] = {
+    QRectF(10, 5, 100, 20),
+    QRectF(200, 12, 50, 10),
+    QRectF(60, 30, 30, 8),
+};
+constexpr int kControles = int(std::size(kRetangulos));
+
 class DesignEditingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        limparpaginas(design);
-        selecao.clear();
         report = &criarpagina(design);
         band = &inserirbanda(*report, designclass::band);
-        for (const QRectF& r : {QRectF(10, 5, 100, 20), QRectF(200, 12, 50, 10), QRectF(60, 30, 30, 8)}) {
+        for (const QRectF& r : kRetangulos) {
             DesignControl& c = inserircontrole(*report, *band, designclass::label, r.topLeft());
             c.element.rect = r;
             selecao.append({band, c.name});
         }
     }
     QRectF r(int i) const { return controleselecionado(selecao[i])->element.rect; }
+    // Puts the three controls back where they started, on the same design: a test of many cases need not
+    // build the page, the band and the controls again for each.
+    void recolocar() {
+        for (int i = 0; i < kControles; ++i)
+            controleselecionado(selecao[i])->element.rect = kRetangulos[i];
+    }
 
     ReportDesign design;
     DesignReport* report = nullptr;
@@ -43,11 +57,13 @@
     EXPECT_TRUE(text.StrDataSource.isEmpty() && text.StrDataField.isEmpty() && text.StrDataFormula.isEmpty());
 }
 
-// The first selected control leads: left at 10, right at 110, top at 5, bottom at 25, centres at (60, 15).
+// The first selected control leads. In most cases it is the band's first: left at 10, right at 110, top
+// at 5, bottom at 25, centres at (60, 15).
 TEST_F(DesignEditingTest, TheTenAlignmentsFollowTheFirstSelectedControlOrTheBand) {
-    const struct {
+    static constexpr struct {
         Alinhamento a;
-        QList<QPointF> cantos; // top-left of the three controls afterwards
+        QPointF cantos[kControles]; // top-left of the three controls afterwards
+        int guia = 0;               // the control selected first
     } casos[] = {
         {Alinhamento::Esquerda, {{10, 5}, {10, 12}, {10, 30}}},
         {Alinhamento::Direita, {{10, 5}, {60, 12}, {80, 30}}},
@@ -62,12 +78,28 @@
         {Alinhamento::IgualarEspacosNaHorizontal, {{10, 5}, {200, 12}, {140, 30}}},
         // From top 5 to bottom 38 the heights leave 33 - 38 = -5: gaps of -2.5.
         {Alinhamento::IgualarEspacosNaVertical, {{10, 5}, {200, 22.5}, {60, 30}}},
+        // The band's second control selected first: left at 200, right at 250, top at 12, bottom at 22,
+        // centres at (225, 17).
+        {Alinhamento::Esquerda, {{200, 5}, {200, 12}, {200, 30}}, 1},
+        {Alinhamento::Direita, {{150, 5}, {200, 12}, {220, 30}}, 1},
+        {Alinhamento::Topo, {{10, 12}, {200, 12}, {60, 12}}, 1},
+        {Alinhamento::Embaixo, {{10, 2}, {200, 12}, {60, 14}}, 1},
+        {Alinhamento::CentroNaHorizontal, {{175, 5}, {200, 12}, {210, 30}}, 1},
+        {Alinhamento::CentroNaVertical, {{10, 7}, {200, 12}, {60, 13}}, 1},
     };
     for (const auto& c : casos) {
-        SetUp(); // each case from the same three controls
-        alinhar(*report, selecao, c.a);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(r(i).topLeft(), c.cantos[i]) << int(c.a) << " control " << i;
+        recolocar(); // each case from the same three places
+        QList<Selecionado> ordem = selecao;
+        ordem.move(c.guia, 0);
+        alinhar(*report, ordem, c.a);
+        // The next case runs on the same band: its controls are still there, in their order.
+        ASSERT_EQ(band->controls.size(), std::size(kRetangulos)) << int(c.a) << " led by " << c.guia;
+        for (int i = 0; i < kControles; ++i) {
+            EXPECT_EQ(r(i).topLeft(), c.cantos[i])
+                << int(c.a) << " led by " << c.guia << " control " << i;
+            EXPECT_EQ(band->controls[i].name, selecao[i].nome)
+                << int(c.a) << " led by " << c.guia << " control " << i;
+        }
     }
 }
 
